Several of the command-line tests write to fixed names in the shared temporary folder. The captured standard input and standard error use one name for every build, and the scratch folders differ at most by build label. Two test processes running side by side can therefore overwrite or delete each other's files and fail for no reason in the program, and the copied builds and images stay behind afterwards. I want these tests to be safe to run in parallel, from several checkouts at once, and to clean up after themselves, with all their present checks kept.

The weakness is in where these tests put their files. `run_with_input` writes the input to `tintaxis_cli_input.txt` directly under `fs::temp_directory_path()`, and its own comment admits that calls must not overlap. `shell` does the same with `tintaxis_cli_stderr.txt`. Neither name contains the build, the case or the process, so every process that runs these tests on the machine shares the same two files.

Within one process this is harmless, because the calls come one after another. It stops being harmless as soon as a test runner starts the cases as separate processes, which is a common way to run a suite that is instantiated for each build. The same happens when two checkouts are tested at the same time.

A concrete sequence shows the damage. With `/tmp` as the temporary folder, process A writes `1 2` and a newline to `/tmp/tintaxis_cli_input.txt` and opens the file. Before A's command reads it, process B opens the same path through `std::ofstream`, which truncates it, and writes `0 0 0`. A's descriptor refers to the same file, so A's command reads three numbers where its case supplied two. The case then fails, although the command did exactly what it should.

With a folder for each call, A writes to something like `/tmp/tintaxis_cli_input_17/input.txt` and B to `/tmp/tintaxis_cli_input_4025/input.txt`. B's truncation touches only B's file, and A's command reads `1 2` as intended. The standard error file gains in the same way: `shell` reads back the text of its own command and not that of a neighbour that finished a moment earlier.

The scratch folders are one step better, since most of them carry `build_label`, but that only separates builds. Two runs of the same case for the same build still agree on the folder, and each begins with `fs::remove_all(dir)`. The second run can thus delete the first run's copied build or its reference image halfway through. The `OutputFile` test has no label at all, so any two runs of it meet in `tintaxis_output_file`.

There is also the litter. The folders are emptied at the start of a case and not at its end, so the last copies of the build, its `res` folder and the rendered images remain until the next run. If another user of the machine owns those leftovers, `fs::remove_all` probably throws for lack of permission, and the case fails before it has tested anything.

One small RAII class covers all of this. `ScratchFolder` creates a new folder in its constructor and removes it with its contents in its destructor. The destructor matters because many of these cases use `ASSERT_` macros, which return early from the test body; a cleanup call at the end of the body would be skipped in exactly those cases. I could put the folder into the `Cli` fixture instead, but `run_with_input` and `shell` are free functions and the `OutputFile` test is a plain `TEST`, so a fixture member would not reach them.

For the name I considered adding the process id, but that needs a separate call on Windows and says nothing about two folders within one process. Counting upwards from 0 would also find a free name, but it reuses a name as soon as its owner has removed the folder, so a check that the folder is gone could be fooled by another process that has just taken the same name. A number from `std::random_device` makes such reuse very unlikely.

Randomness alone is not what makes the folder exclusive, though. `fs::create_directory` answers true only when it really made the folder, and false when a folder of that name is already there. The loop goes on drawing numbers until the answer is true, so even a repeated number costs just another attempt. Any other failure, such as a temporary folder that cannot be written to, throws and fails the case with the system's reason, which is better than looping for ever.

In the destructor I use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. A destructor must not throw here, and a file that Windows still holds open should not turn a passed case into an ended test program. The worst outcome is one leftover folder, which no later run will touch because it gets a folder of its own.

The order of destruction needs a little care. In `run_with_input` the folder object is declared before the descriptors are opened, and it goes out of scope only when the function returns, after both spare descriptors are closed and descriptor 0 is restored. In `shell` the returned `CliRun` is built with `slurp(err)` before the local objects are destroyed, so the text is read while the file still exists.

Two tests copy the build and its `res` folder with the same three statements. Since I am changing the folder those statements write to, I move them into one helper, `copy_build`, which answers the path of the copy. The test of resource texts gets a fresh folder in each round of its loop, which keeps its property that one case's string table never reaches the next without an explicit `remove_all`.

`RenderWritesAnImage` relied on `fs::remove(out)` so that the later existence check proves that this run wrote the image. A new folder is empty, so the proof still holds and the removal is no longer needed. The image needs no build label in its name either. Several comments describe the fixed names or the rebuilding of the folder, and they have to be reworded with the code, otherwise they would be wrong.

Because the other cases now depend on this class, it deserves a test of its own. It should pin down that two folders made for the same purpose have different paths, that both start empty, that a file written deep inside one does not show up in the other, and that both are gone after their scope ends, including the one with nested contents. The checks on the commands themselves stay as they are: what changes is where their files live, not what the program is expected to answer.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -43,13 +45,54 @@
     return r;
 }
 
+// A folder of its owner's own inside the temporary folder: new and empty when made, and removed
+// with all it holds when the object goes. No other case, build or process gets the same one while
+// it lasts.
+class ScratchFolder {
+public:
+    // purpose becomes part of the folder's name, to tell what a left-over one was for.
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        // create_directory answers true only when it made the folder, so a name that is already
+        // taken is passed over. Any other failure throws and fails the case.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("tintaxis_" + purpose + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is only litter: it must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the build and the res folder beside it into folder; answers the path of the copied build.
+fs::path copy_build(const std::string& build, const fs::path& folder)
+{
+    const fs::path from = build;
+    const fs::path to = folder / from.filename();
+    fs::copy_file(from, to);
+    fs::copy(from.parent_path() / "res", folder / "res", fs::copy_options::recursive);
+    return to;
+}
+
 // The command with standard input read from a file holding input; consumed
 // is how far the command read into it.
 CliRun run_with_input(const std::vector<std::string>& args, const std::string& input, long& consumed)
 {
-    // The input goes to a fixed-name file in the temporary folder. Each call overwrites it, so
-    // calls must not overlap.
-    const fs::path file = fs::temp_directory_path() / "tintaxis_cli_input.txt";
+    // The input goes to a file in a folder of this call's own, so runs side by side never read each
+    // other's input. The folder goes when the function returns, after the descriptors are closed.
+    const ScratchFolder scratch("cli_input");
+    const fs::path file = scratch.path() / "input.txt";
     std::ofstream(file, std::ios::binary) << input;
 #if defined(_WIN32)
     // Binary mode keeps a "\r\n" in the input as two bytes, so the command sees exactly what the
@@ -221,10 +264,9 @@
 
 TEST_P(Cli, RenderWritesAnImage)
 {
-    // A name per build label keeps builds from overwriting each other. Removing the file first
-    // means exists() proves this run wrote it.
-    const std::string out = (fs::temp_directory_path() / ("tintaxis_cli_" + build_label({GetParam(), 0}) + ".png")).string();
-    fs::remove(out);
+    // The folder starts empty, so exists() proves this run wrote the image.
+    const ScratchFolder scratch("cli_render");
+    const std::string out = (scratch.path() / "image.png").string();
     const CliRun r = run({"render", GetParam(), "-o", out, "--size", "16x8", "--object", "sphere", "--time", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("16x8, pixel hash"), std::string::npos) << r.out;
@@ -284,12 +326,9 @@
 // damage the copies.
 TEST_P(Cli, RenderNeverReplacesTheBuildOrItsResource)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tintaxis_cli_guard_" + build_label({GetParam(), 0}));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path build = dir / fs::path(GetParam()).filename();
-    fs::copy_file(GetParam(), build);
-    fs::copy(fs::path(GetParam()).parent_path() / "res", dir / "res", fs::copy_options::recursive);
+    const ScratchFolder scratch("cli_guard");
+    const fs::path& dir = scratch.path();
+    const fs::path build = copy_build(GetParam(), dir);
     const fs::path strings = dir / "res" / "strings" / "tintaxis.str";
     const struct {
         std::string output;
@@ -317,9 +356,8 @@
 
 TEST_P(Cli, InfoShowsResourceTextsSafelyAndReportsAMissingName)
 {
-    // Each case rebuilds the folder and replaces the copied string table, so one case's table
-    // never leaks into the next.
-    const fs::path dir = fs::temp_directory_path() / ("tintaxis_cli_names_" + build_label({GetParam(), 0}));
+    // Each case replaces the string table in a folder and a copy of the build of its own, so one
+    // case's table never leaks into the next.
     const struct {
         std::string strings;  // the string table
         int status;
@@ -331,12 +369,9 @@
         {"1 \"Other\"\n", 2, "display name: <missing string>\n", "the string table has no string 0"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path build = dir / fs::path(GetParam()).filename();
-        fs::copy_file(GetParam(), build);
-        fs::copy(fs::path(GetParam()).parent_path() / "res", dir / "res", fs::copy_options::recursive);
-        std::ofstream(dir / "res" / "strings" / "tintaxis.str", std::ios::binary) << c.strings;
+        const ScratchFolder scratch("cli_names");
+        const fs::path build = copy_build(GetParam(), scratch.path());
+        std::ofstream(scratch.path() / "res" / "strings" / "tintaxis.str", std::ios::binary) << c.strings;
         const CliRun r = run({"info", build.string()});
         EXPECT_EQ(r.status, c.status) << c.strings << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -347,13 +382,37 @@
     }
 }
 
+// The cases that write files rely on this: two folders for the same purpose are apart, each starts
+// empty, and neither leaves anything behind.
+TEST(ScratchFolder, IsItsOwnersAloneAndGoesWithIt)
+{
+    fs::path first, second;
+    {
+        const ScratchFolder one("scratch_folder");
+        const ScratchFolder other("scratch_folder");
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+
+        // Nested content lands in the first folder alone, and must not keep it from being removed.
+        const fs::path nested = first / "res" / "strings";
+        fs::create_directories(nested);
+        std::ofstream(nested / "some.str", std::ios::binary) << "content";
+        EXPECT_EQ(slurp(nested / "some.str"), "content");
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // An OutputFile writes somewhere other than the target. The target changes only on commit, and
 // without commit it keeps its old content.
 TEST(OutputFile, TheTargetChangesOnlyOnCommit)
 {
-    const fs::path dir = fs::temp_directory_path() / "tintaxis_output_file";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("output_file");
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "image.png";
     for (const bool commit : {false, true}) {
         // The target is reset to "previous" each round, so both rounds start alike.
@@ -381,8 +440,10 @@
 // wrote to standard error.
 CliRun shell(const std::string& command)
 {
-    // Standard error goes to a fixed file that is read back once the shell returns.
-    const fs::path err = fs::temp_directory_path() / "tintaxis_cli_stderr.txt";
+    // Standard error goes to a file in a folder of this call's own. It is read back once the shell
+    // returns, before the folder goes.
+    const ScratchFolder scratch("cli_stderr");
+    const fs::path err = scratch.path() / "stderr.txt";
     const int raw = std::system((command + " 2>" + err.string()).c_str());
     // The raw status from system is decoded: a normal exit gives its code, and death by a signal
     // gives 128 plus the signal number.
@@ -394,9 +455,8 @@
 TEST_P(Cli, LostOutputIsAnError)
 {
     const std::string host = TX_SHADERHOST, b = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("tintaxis_cli_lost_" + build_label({GetParam(), 0}));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("cli_lost");
+    const fs::path& dir = scratch.path();
     const fs::path image = dir / "image.png";
     // A good image is written first; every failing command below must leave it untouched.
     ASSERT_EQ(shell(host + " render " + b + " -o " + image.string() + " --size 64x64").status, 0);
@@ -436,9 +496,8 @@
     GTEST_SKIP() << "the address sanitizer cannot start under a memory limit";
 #endif
     const std::string host = TX_SHADERHOST, b = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("tintaxis_cli_threads_" + build_label({GetParam(), 0}));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("cli_threads");
+    const fs::path& dir = scratch.path();
     const std::string one = (dir / "one.png").string(), many = (dir / "many.png").string();
     const std::string render = host + " render " + b + " --size 64x48 --samples 2 ";
     ASSERT_EQ(shell(render + "--threads 1 -o " + one).status, 0);
